Several tests in the controls suite accept a refused value or index as long as some Error is raised, so a control could report the wrong error number unnoticed. Programs tell failures apart by that number, so every refusal tested here should pin it.

The suite should also cover these cases:
- a greyed check box
- a frame that is disabled or hidden around its controls
- a progress bar whose range starts above zero
- a tab added later
- a list view cleared and refilled
- pictures inserted into and removed from an image list
- one event procedure shared by a control array

The program's behaviour must not change.

The weak spot is the form of the refusal checks. Lines such as EXPECT_THROW(controls.chkAuto.setValue(3), Error) prove only that an object of class Error leaves the call. Error is the single class for every numbered run-time error of the forms layer, so the check passes whichever number the control raises. The number is what tells one failure from another, and the headers promise specific ones: 380 for a bad property value, 35600 for an index outside a collection, 35602 for a duplicate key and 340 for a missing control array element.

Take chkAuto.setValue(3). Under the present line the test passes when the control raises 380, and it would pass just as well if the control raised error 5. With the number compared against errInvalidPropertyValue, the first case still passes and the second fails, printing both numbers. If nothing were raised at all, the helper would return 0 and the comparison would fail too, so nothing that EXPECT_THROW catches today is lost.

The file already has the stricter form in places. Right above the check on controls.ImageList(3), a catch block compares error.Number() with errObjectNotAnArray. Repeating that block for each refusal would cost about six lines every time, and each copy would need its own ADD_FAILURE for the case where nothing is raised. I prefer one small function template, errorOf, which runs a statement and returns the number. Each refusal then stays a single EXPECT_EQ.

resumeNext from Errors.h looks like a ready-made alternative, because it returns the trapped failure. However, it traps every text::Failure, and a failure without a number comes back as number 0. That would look the same as no failure. errorOf therefore catches only Error, and any other exception goes on to the test framework, which reports it as what it is.

The check box has a third value that deserves its own test, because vbGrayed is neither of the two states that a click normally gives. The test sets it, tries -1 and 3, and then sets vbUnchecked. The log must hold exactly "chkAuto_Click 2" and "chkAuto_Click 0". A refused assignment that changed the value before raising would show up either in Value or as an extra entry in the log.

The frame needs a test of its effect on what it holds. The line that compares parentWidget with the frame's widget establishes the nesting, but not the consequence that a program relies on. A disabled frame must keep a click from reaching cmdRefresh, while cmdRefresh.Enabled() still reads true because the property reports what was set. Hiding works in the same way, and Control.h says so for Visible. I also hide the button while its frame is hidden and then show the frame again, since that is where a control could wrongly come back.

For the progress bar, the present check sets Min to 9 while Max is 9, which is the boundary where the two ends meet. What is missing is a range with a Min other than zero, where a fill computed as value divided by Max would be wrong. With a range of 100 to 300 and a value of 250, the filled part is 150 of 200, so 75 percent, whereas 250 of 300 would give 83. The value 99 must be refused although it is positive, and 100 must leave the bar empty. Refused limits must leave Min and Max as they were.

In that test I set Max, then Value, then Min, so the value of 200 lies inside the range at each step. I leave out the case where Min is raised above the current value. The header says only that the value lies within the limits, and it does not say whether such a call moves the value or is refused. A test should not decide that by guessing.

For the tabs I only add a fifth one and never take any away. lblOnTab lives on page 3, and shrinking the control would raise the separate question of what becomes of controls on a page that goes. After growing to five tabs the current tab should still be 3, the numbers -1 and 5 must be refused with 380, and the refused calls must not move the selection. Going back to tab 0 then hides the label from view while its Visible property still reads true.

The list view test is about state that could leak from old rows into new ones. After Clear, the count and the tree's own row count must both be zero, and the column headers must survive. A row added afterwards has to start with an empty sub-item and no tick. I compare with the QTreeWidget as well, because a ListItems collection that forgot its items without emptying the tree would otherwise pass.

The image list has two views of the same pictures: the ListImages collection and the Windows list behind hImageList. Inserting "green" before position 2 of "red" and "blue" must give green index 2 and blue index 3, and the Windows list must follow. Comparing the indices alone would miss a stale Windows list, so I also draw the pictures and read the colour back. Position 2 must give 0x00FF00 and "blue" must give 0xFF0000, since these colours keep red in the lowest byte. A small helper, drawnColour, does the drawing on a white bitmap and frees its GDI objects each time.

The same test can compare handles, because ImageList.h says the Windows list is made anew after a change and is 0 while there are no images, and handle numbers are not reused until a 24-bit counter wraps. So the handle stays equal between two reads, differs after the insertion, and is 0 after Clear. I do not check that the old handle is dead, since the header does not promise it.

Sharing one procedure across a control array needs controls that can be clicked, and ImageList has no widget. I therefore give the form a small array of three buttons, cmdTool, declared after Line1 and placed in a free strip of the form. Their procedure is given through on, so clicking element 2 and then element 0 logs "cmdTool_Click 2" and "cmdTool_Click 0". The test then disables element 0 and gives element 1 a procedure of its own, which shows that each element can still be treated separately.

Those three buttons join the form's Controls collection, so the expected list of names has to grow by three "cmdTool" entries after "Line1". The comment there speaks of the control array in the singular, and it has to cover both arrays now. The existing names keep their order because the new member comes last. The buttons should not disturb the line drawing test either, since they end at 5075 twips, well above the lines drawn from 5400 twips downwards, though that is worth confirming when the suite runs.

@@ -46,6 +46,37 @@
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(4, 4, 8, 8, QColor::fromRgb(colour));
     return image;
+}
+
+// The number of the Error that the statement raises, or 0 when it raises none. An exception of
+// another class is not caught, so the test fails with it.
+template <typename Statement>
+std::int32_t errorOf(const Statement& statement)
+{
+    try {
+        statement();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// The colour at (8, 8), inside the square of an icon(), after the picture is drawn on white.
+win32::COLORREF drawnColour(const ListImage& picture)
+{
+    const win32::HDC dc = win32::CreateCompatibleDC(0);
+    const win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(0, 16, 16);
+    const win32::HGDIOBJ previous = win32::SelectObject(dc, bitmap);
+    const win32::RECT all{0, 0, 16, 16};
+    const win32::HBRUSH white = win32::CreateSolidBrush(0xFFFFFF);
+    win32::FillRect(dc, &all, white);
+    picture.Draw(dc, 0, 0, win32::ILD_TRANSPARENT);
+    const win32::COLORREF colour = win32::GetPixel(dc, 8, 8);
+    win32::SelectObject(dc, previous);
+    win32::DeleteObject(white);
+    win32::DeleteObject(bitmap);
+    win32::DeleteDC(dc);
+    return colour;
 }
 
 // The form under test. Members are constructed in the order declared, so a container must stand
@@ -84,6 +115,10 @@
         lwType.setCheckboxes(true);
         lwType.setSmallIcons(&imgList);
         imgList.ListImages.Add(std::nullopt, {}, StdPicture(icon(qRgb(255, 0, 0))));
+        // A free strip below pb1 and above the lines that a test draws.
+        for (CommandButton& tool : cmdTool)
+            tool.Move(120 + 1100 * tool.Index(), 4700, 1000, 375);
+        cmdTool.on(&CommandButton::Click, [](int Index) { record("cmdTool_Click " + std::to_string(Index)); });
     }
     Frame frmOption{*this, "frmOption"};
     CheckBox chkAuto{frmOption, "chkAuto"};
@@ -103,6 +138,7 @@
     forms::ImageList imgList{*this, "imgList"};
     ControlArray<forms::ImageList> ImageList{*this, "ImageList", 3};
     Line Line1{*this, "Line1"};
+    ControlArray<CommandButton> cmdTool{*this, "cmdTool", 3};
 };
 
 class Controls : public testing::FormsTest {
@@ -132,7 +168,22 @@
     // Aimed near the left edge, where the tick box itself is, instead of at the widget's middle.
     QTest::mouseClick(controls.chkAuto.widget(), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(events(), (EventLog{"chkAuto_Click 1", "chkAuto_Click 0", "chkAuto_Click 1"}));
-    EXPECT_THROW(controls.chkAuto.setValue(3), Error);
+    EXPECT_EQ(errorOf([&] { controls.chkAuto.setValue(3); }), errInvalidPropertyValue);
+}
+
+TEST_F(Controls, checkBoxTakesGreyedAndKeepsItWhenAValueIsRefused)
+{
+    CheckBox& box = controls.chkAuto;
+    box.setValue(vbGrayed);
+    EXPECT_EQ(box.Value(), vbGrayed);
+    // The nearest numbers outside 0 to 2 on either side.
+    for (const int refused : {-1, 3}) {
+        EXPECT_EQ(errorOf([&] { box.setValue(refused); }), errInvalidPropertyValue) << refused;
+        EXPECT_EQ(box.Value(), vbGrayed) << refused;
+    }
+    box.setValue(vbUnchecked);
+    // The refused values raised no Click.
+    EXPECT_EQ(events(), (EventLog{"chkAuto_Click 2", "chkAuto_Click 0"}));
 }
 
 TEST_F(Controls, textBoxChangeOnProgramAssignmentsAndTyping)
@@ -198,6 +249,30 @@
     // the form.
     EXPECT_EQ(controls.chkAuto.widget()->parentWidget(), controls.frmOption.widget());
     EXPECT_EQ(controls.frmOption.Caption(), "Options");
+}
+
+TEST_F(Controls, frameDisablesAndHidesTheControlsInIt)
+{
+    Frame& frame = controls.frmOption;
+    CommandButton& button = controls.cmdRefresh;
+    frame.setEnabled(false);
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    EXPECT_EQ(events(), EventLog{});
+    // The button's own property reads as it was set.
+    EXPECT_TRUE(button.Enabled());
+    frame.setEnabled(true);
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    EXPECT_EQ(events(), (EventLog{"cmdRefresh_Click"}));
+
+    frame.setVisible(false);
+    EXPECT_TRUE(button.Visible());
+    EXPECT_FALSE(button.widget()->isVisible());
+    // Hidden while its frame is hidden, the button must not come back with the frame.
+    button.setVisible(false);
+    frame.setVisible(true);
+    EXPECT_FALSE(button.Visible());
+    EXPECT_FALSE(button.widget()->isVisible());
+    EXPECT_TRUE(controls.chkAuto.widget()->isVisible());
 }
 
 // Both ends are drawn and nothing beyond them; a click goes through to the form.
@@ -291,7 +366,30 @@
     // meet Max is refused.
     gauge.setMax(9);
     EXPECT_EQ(gauge.Value(), 9);
-    EXPECT_THROW(gauge.setMin(9), Error);
+    EXPECT_EQ(errorOf([&] { gauge.setMin(9); }), errInvalidPropertyValue);
+}
+
+TEST_F(Controls, progressBarRangeThatStartsAboveZero)
+{
+    ProgressBar& gauge = controls.pb1;
+    gauge.setMax(300);
+    gauge.setValue(200);
+    gauge.setMin(100);
+    EXPECT_EQ(gauge.Value(), 200);
+    gauge.setValue(250);
+    const auto* bar = static_cast<QProgressBar*>(gauge.widget());
+    // 150 of the 200 between Min and Max. Measured from 0 it would be 83 percent.
+    EXPECT_EQ((bar->value() - bar->minimum()) * 100 / (bar->maximum() - bar->minimum()), 75);
+    // Positive, but below Min.
+    EXPECT_EQ(errorOf([&] { gauge.setValue(99); }), errInvalidPropertyValue);
+    EXPECT_EQ(gauge.Value(), 250);
+    gauge.setValue(100);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // The two ends may not meet, whichever of them is moved.
+    EXPECT_EQ(errorOf([&] { gauge.setMin(300); }), errInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { gauge.setMax(100); }), errInvalidPropertyValue);
+    EXPECT_EQ(gauge.Min(), 100);
+    EXPECT_EQ(gauge.Max(), 300);
 }
 
 TEST_F(Controls, tabCaptionsByNumber)
@@ -307,7 +405,27 @@
     // page is the current one.
     EXPECT_TRUE(controls.lblOnTab.widget()->isVisibleTo(tabs.widget()));
     // Four tabs are numbered 0 to 3, so 4 is the first number refused.
-    EXPECT_THROW(tabs.TabCaption(4), Error);
+    EXPECT_EQ(errorOf([&] { tabs.TabCaption(4); }), errInvalidPropertyValue);
+}
+
+TEST_F(Controls, tabAddedLaterKeepsTheCurrentOne)
+{
+    TabControl& tabs = controls.SSTab1;
+    tabs.setTab(3);
+    tabs.setTabs(5);
+    EXPECT_EQ(tabs.Tabs(), 5);
+    EXPECT_EQ(tabs.Tab(), 3);
+    tabs.setTabCaption(4, "More");
+    EXPECT_EQ(tabs.TabCaption(4), "More");
+    for (const int missing : {-1, 5}) {
+        EXPECT_EQ(errorOf([&] { tabs.setTabCaption(missing, "None"); }), errInvalidPropertyValue) << missing;
+        EXPECT_EQ(errorOf([&] { tabs.setTab(missing); }), errInvalidPropertyValue) << missing;
+    }
+    EXPECT_EQ(tabs.Tab(), 3);
+    tabs.setTab(0);
+    // The label goes out of sight with its page, but its own property reads as it was set.
+    EXPECT_FALSE(controls.lblOnTab.widget()->isVisibleTo(tabs.widget()));
+    EXPECT_TRUE(controls.lblOnTab.Visible());
 }
 
 TEST_F(Controls, listViewInReportViewWithTickBoxes)
@@ -316,7 +434,7 @@
     for (const char* header : {"Format", "Description", "File extensions"})
         view.ColumnHeaders.Add(QString::fromUtf8(header));
     // Items count from 1, and the list is still empty here.
-    EXPECT_THROW(view.ListItems(1), Error);
+    EXPECT_EQ(errorOf([&] { view.ListItems(1); }), errIndexOutOfBounds);
     // The 1 picks the first picture of imgList, the list set as small icons; the icon check
     // further down relies on it.
     ListItem& row = view.ListItems.Add("COL", 1);
@@ -334,7 +452,39 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(1), "File Colour Scheme");
     EXPECT_FALSE(tree->topLevelItem(0)->icon(0).isNull());
     // Three columns leave room for sub-items 1 and 2 only.
-    EXPECT_THROW(row.SubItems(3), Error);
+    EXPECT_EQ(errorOf([&] { row.SubItems(3); }), errInvalidPropertyValue);
+}
+
+TEST_F(Controls, listViewClearedAndFilledAgain)
+{
+    ListView& view = controls.lwType;
+    view.ColumnHeaders.Add("Format");
+    view.ColumnHeaders.Add("Description");
+    ListItem& old = view.ListItems.Add("COL", 1);
+    old.setSubItems(1, "File Colour Scheme");
+    old.setChecked(true);
+    view.ListItems.Add("TXT");
+    EXPECT_EQ(view.ListItems.Count(), 2);
+
+    // The references to the old rows end here.
+    view.ListItems.Clear();
+    const auto* tree = static_cast<QTreeWidget*>(view.widget());
+    EXPECT_EQ(view.ListItems.Count(), 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(errorOf([&] { view.ListItems(1); }), errIndexOutOfBounds);
+    // The columns stay.
+    EXPECT_EQ(view.ColumnHeaders.Count(), 2);
+    EXPECT_EQ(errorOf([&] { view.ColumnHeaders(3); }), errIndexOutOfBounds);
+
+    // The new first row takes over nothing from the old one.
+    ListItem& row = view.ListItems.Add("BMP");
+    EXPECT_EQ(view.ListItems(1).Text(), "BMP");
+    EXPECT_TRUE(row.SubItems(1).isEmpty());
+    EXPECT_FALSE(row.Checked());
+    EXPECT_EQ(row.SmallIcon(), 0);
+    row.setSmallIcon(1);
+    EXPECT_EQ(row.SmallIcon(), 1);
+    EXPECT_FALSE(tree->topLevelItem(0)->icon(0).isNull());
 }
 
 TEST_F(Controls, imageListKeysTagsAndItsWindowsList)
@@ -357,9 +507,11 @@
             EXPECT_EQ(error.Number(), errElementNotFound);
         }
     }
-    EXPECT_THROW(icons.ListImages(3), Error);
+    EXPECT_EQ(errorOf([&] { icons.ListImages(3); }), errIndexOutOfBounds);
     // A key that is already in the list is refused.
-    EXPECT_THROW(icons.ListImages.Add(std::nullopt, "mnuBlueIco", StdPicture(icon(0))), Error);
+    EXPECT_EQ(errorOf([&] { icons.ListImages.Add(std::nullopt, "mnuBlueIco", StdPicture(icon(0))); }),
+        errKeyNotUnique);
+    EXPECT_EQ(icons.ListImages.Count(), 2);
 
     const win32::HIMAGELIST list = icons.hImageList();
     ASSERT_NE(list, 0u);
@@ -390,6 +542,38 @@
     win32::DeleteDC(dc);
 }
 
+TEST_F(Controls, imageListFollowsInsertionsAndRemovals)
+{
+    forms::ImageList& icons = controls.ImageList(0);
+    EXPECT_EQ(icons.hImageList(), 0u);
+    icons.ListImages.Add(std::nullopt, "red", StdPicture(icon(qRgb(255, 0, 0))));
+    icons.ListImages.Add(std::nullopt, "blue", StdPicture(icon(qRgb(0, 0, 255))));
+    const win32::HIMAGELIST before = icons.hImageList();
+    EXPECT_NE(before, 0u);
+    // Asked for again without a change, it is the same list.
+    EXPECT_EQ(icons.hImageList(), before);
+
+    // Inserted before position 2, so blue moves on to 3.
+    icons.ListImages.Add(2, "green", StdPicture(icon(qRgb(0, 255, 0))));
+    EXPECT_EQ(icons.ListImages("green").Index(), 2);
+    EXPECT_EQ(icons.ListImages("blue").Index(), 3);
+    EXPECT_NE(icons.hImageList(), before);
+    // Drawing shows that the Windows list has the new order too.
+    EXPECT_EQ(drawnColour(icons.ListImages(2)), 0x00FF00u);
+    EXPECT_EQ(drawnColour(icons.ListImages("blue")), 0xFF0000u);
+
+    icons.ListImages.Remove(1);
+    EXPECT_EQ(errorOf([&] { icons.ListImages("red"); }), errElementNotFound);
+    EXPECT_EQ(icons.ListImages("blue").Index(), 2);
+    EXPECT_EQ(drawnColour(icons.ListImages("blue")), 0xFF0000u);
+    // The key of the removed picture is free again.
+    EXPECT_EQ(icons.ListImages.Add(std::nullopt, "red", StdPicture(icon(qRgb(255, 0, 0)))).Index(), 3);
+
+    icons.ListImages.Clear();
+    EXPECT_EQ(icons.ListImages.Count(), 0);
+    EXPECT_EQ(icons.hImageList(), 0u);
+}
+
 TEST_F(Controls, controlArraysAndTheirIndex)
 {
     EXPECT_EQ(controls.ImageList.Count(), 3);
@@ -405,15 +589,37 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.Number(), errObjectNotAnArray);
     }
-    EXPECT_THROW(controls.ImageList(3), Error);
+    EXPECT_EQ(errorOf([&] { controls.ImageList(3); }), errNoSuchArrayElement);
     std::vector<std::string> names;
     for (Control* control : controls.Controls())
         names.push_back(control->Name().toStdString());
     // The order is that of the declarations in frmControls. Controls inside the frame or on a tab
-    // page are listed as well, and the control array appears once per element.
+    // page are listed as well, and each control array appears once per element.
     EXPECT_EQ(names, (std::vector<std::string>{"frmOption", "chkAuto", "cmdRefresh", "lblHome", "txtName", "txtInfo",
                                                "tmrBlink", "pb1", "SSTab1", "lblOnTab", "lwType", "imgList",
-                                               "ImageList", "ImageList", "ImageList", "Line1"}));
+                                               "ImageList", "ImageList", "ImageList", "Line1",
+                                               "cmdTool", "cmdTool", "cmdTool"}));
+}
+
+TEST_F(Controls, arrayProcedureReceivesTheIndexOfItsElement)
+{
+    auto& tools = controls.cmdTool;
+    EXPECT_EQ(tools.LBound(), 0);
+    EXPECT_EQ(tools.UBound(), 2);
+    EXPECT_EQ(errorOf([&] { tools(-1); }), errNoSuchArrayElement);
+    EXPECT_EQ(errorOf([&] { tools(3); }), errNoSuchArrayElement);
+    QTest::mouseClick(tools(2).widget(), Qt::LeftButton);
+    QTest::mouseClick(tools(0).widget(), Qt::LeftButton);
+    EXPECT_EQ(events(), (EventLog{"cmdTool_Click 2", "cmdTool_Click 0"}));
+
+    // Each element can still be treated on its own: 0 is disabled, 1 gets another procedure and 2
+    // keeps the shared one.
+    events().clear();
+    tools(0).setEnabled(false);
+    tools(1).Click = [] { record("own procedure"); };
+    for (CommandButton& tool : tools)
+        QTest::mouseClick(tool.widget(), Qt::LeftButton);
+    EXPECT_EQ(events(), (EventLog{"own procedure", "cmdTool_Click 2"}));
 }
 
 } // namespace
